When the picture size changes mid-stream, the decoder's output format gets a display size equal to the coded size, even if the stream says its pixels are not square. Anamorphic video, such as 1440x1080 meant for a 16:9 screen, is therefore described with the wrong shape after the change. The announced display size should respect the stream's pixel aspect ratio, and ignore missing or absurd ratios.

Once setPictureSize_l gets past the announce check, it copies width and height unchanged into kKeyDisplayWidth and kKeyDisplayHeight. That is correct only for square pixels. FFmpeg reports the pixel shape of each decoded frame in sample_aspect_ratio, and this code does not consult it, so a reader of the format after a size change has no sign that the picture should be stretched. The sink interface takes the display size separately from the decoded size in init, so the wrong value probably ends up as a squeezed picture on screen.

Two examples show the difference. A change to 1440x1080 with a ratio of 4:3 is announced today with a display size of 1440x1080. With the ratio applied, the width becomes 1440 * 4 / 3 = 1920 and the display size is 1920x1080. A change to 720x576 with a ratio of 64:45 gives 720x576 today and 1024x576 afterwards. A 1920x1080 picture with a ratio of 1:1 gives 1920x1080 in both cases.

I scale the width and leave the height as coded. Scaling the height for narrow pixels would avoid shrinking the picture, but it needs two branches and describes the same shape. The arithmetic goes into a small helper, displayWidthFor, next to the other size helpers, and uses av_rescale, which multiplies in 64 bits and rounds to the nearest integer. The ratio comes from mFrame, which should still hold the picture that triggered the announcement; I have to check that on each path that announces a size. Passing the ratio as a parameter would be more explicit, but it would change the declaration of a member function for the sake of one value.

The ratio is stream data, so the helper has to cope with bad values. FFmpeg uses a zero numerator for an unknown ratio, and in that case the coded width is the only sensible answer. A header can also claim something like 65535:1, which would turn a 720-pixel row into more than 47 million. Ratios beyond 16:1 in either direction are therefore treated as unknown. Both comparisons multiply by a 64-bit constant, so they do not overflow even with the largest int. The accepted picture area limits the coded width, so 16 times that width still fits in an int32_t. A very narrow picture with a ratio of 1:16 could round down to 0, so the result is kept at 1 or more.

The crop rectangle describes the decoded pixels, so it must keep using the coded size, and kKeyWidth and kKeyHeight must not follow the ratio either. A test should switch the size mid-stream to 1440x1080 with a 4:3 ratio and expect a display size of 1920x1080 once INFO_FORMAT_CHANGED is read, with kKeyWidth still 1440. Further cases should pin that an unset ratio, 1:1 and 65535:1 all leave the display width equal to the coded width.

@@ -58,6 +58,22 @@
 // zero dimension never counts as too large.
 bool tooLarge(int32_t width, int32_t height) {
     return static_cast<int64_t>(width) * height > FFMpegVideoDecoder::kMaxPictureArea;
+}
+
+// Pixel aspect ratios beyond 16:1 or 1:16 are taken for damaged headers and ignored.
+constexpr int64_t kMaxPixelAspect = 16;
+
+// The width at which a picture of this coded width is shown when its pixels have the given aspect
+// ratio (width:height); the display height stays the coded height. For example, 1440 with 4:3
+// gives 1920, and 720 with 64:45 gives 1024. An unknown ratio (FFmpeg says 0 for the numerator)
+// or an absurd one counts as square pixels.
+int32_t displayWidthFor(int32_t width, AVRational aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0) return width;
+    // Compared in 64 bits, because kMaxPixelAspect is 64-bit.
+    if (aspect.num > aspect.den * kMaxPixelAspect || aspect.den > aspect.num * kMaxPixelAspect) return width;
+    // Within kMaxPictureArea, 16 times the width still fits in 32 bits; a tiny width with narrow
+    // pixels must not round down to 0.
+    return static_cast<int32_t>(std::max<int64_t>(av_rescale(width, aspect.num, aspect.den), 1));
 }
 
 // A nonzero kKeyVideoCodecId wins. Otherwise the MIME type is matched case-insensitively, and a
@@ -485,7 +501,11 @@
     // recording the picture size and what it costs.
     VLOGI("allocateFrames :%d(%dx%d)", static_cast<int>(pictureBytes(width, height)), width, height);
     if (!announce) return;
-    mFormat->setInt32(kKeyDisplayWidth, width);
+    // A size is announced while mFrame still holds the picture that brought it, so the pixel
+    // aspect ratio is that picture's own. Only the display width follows it: the coded size above
+    // and the crop rectangle below describe the decoded pixels.
+    const AVRational aspect = mFrame != nullptr ? mFrame->sample_aspect_ratio : AVRational{0, 1};
+    mFormat->setInt32(kKeyDisplayWidth, displayWidthFor(width, aspect));
     mFormat->setInt32(kKeyDisplayHeight, height);
     // The crop edges are inclusive and rounded up to a multiple of 4: a height of 1082 gives a
     // bottom of 1084 - 1 = 1083.
